The consent form's close button is checked for being drawn, but no test presses it. The ad inspector has no case here at all. If either close button were drawn in one place and pressed in another, or if closing the form counted as consent, these tests would still pass. Please cover both on the running service. A press on the consent form's close button should take the form away and leave the consent status as it was. The inspector's close button should be drawn where a press closes it. Consenting should also be seen to take the form away.

The service test for the consent form checks that both `consentButton` and `closeButton` have vertices in their rectangles. It then presses the middle of `consentButton` and expects `ConsentStatus::Obtained`. For the consent button, that ties the drawing to the press. For the close button, only the drawing half is checked, because no press goes to `s.consent->closeButton`.

That leaves a plausible mistake unnoticed. Suppose the service took a press on the close rectangle as consent. The present test presses only the consent rectangle, gets `Obtained` and passes. With the new case, the status is read before the close button is pressed and compared afterwards. A change to `Obtained` then fails the comparison. This matters because the two buttons mean opposite things to the player, and a mix-up would record consent that nobody gave.

There is a second, smaller gap in the same test. After the consent press it looks at the status but not at the screen, so a form that recorded consent and stayed up would pass. I let the service settle after the press and then expect `ads().screen(1280, 720).consent` to be empty. The existing checks stay as they are, and the screen check comes after them.

The inspector is another layer with a close button, and the service offers `openAdInspector` to bring it up. I want the same sequence there: take the screen state, draw it, require vertices in `closeButton`, press its middle and expect the inspector to be gone. I initialize the service first and settle, since opening an inspector on a service that has not started probably is not what a game does. I have not confirmed whether the service would refuse it.

I could build an `AdScreenState` by hand and put an inspector in it, which needs no service. That would show that the button is drawn, but a hand-made state has nothing to press. The point is that the drawn rectangle and the pressed rectangle agree, so both must come from the service. For that reason the new cases belong to the `AdOverlayOnService` fixture, whose tests ask `ads()` for the screen.

The second consent case needs the same setup as the first: a fast configuration with `userInEea` set, an information update, a settle, a form load whose callback shows the form, and another settle. Copying seven lines into a second test would invite the two copies to drift apart. I move them into the fixture as `showConsentForm`, with the same calls in the same order, so the first test starts from the same state as before. The `ASSERT_TRUE(s.consent)` stays in each test, so a form that never appears stops the test that needed it.

The press position is also needed three times now. The present test writes it as `{b.x + b.w / 2, b.y + b.h / 2}` from a local `Rect b`. I put that arithmetic in a small function, `middle`, that takes the rectangle. For a rectangle at (100, 200) that is 40 wide and 20 high, the present expression gives (120, 210), and `middle` gives the same point. The existing press therefore lands where it did, and the local `b` is no longer needed.

For the status in the close case, I compare against the value read just before the press instead of naming one. `ConsentForm` promises that closing leaves the status as it was, so a comparison states exactly that promise. On its own it would have a weak spot: if the status were already `Obtained`, closing could not be told apart from consenting. An `ASSERT_NE` against `ConsentStatus::Obtained` before the press rules that out, so the later equality means something.

The return value of `press` is checked in the new cases too, but it proves little alone. `AdService::press` returns true for anything on a full-screen layer, so a press that missed the button but hit the panel would probably return true as well. The real evidence is that the layer is gone afterwards. With a close rectangle drawn correctly but ignored by the hit test, the return value could still be true, while `screen(1280, 720).inspector` would still hold a value and fail the expectation.

The callbacks run on the service's own thread, so I call `settle()` after each press before asking for the screen again. The layer is probably removed during the press itself, but waiting keeps the test independent of that detail and costs only milliseconds with the fast configuration. The screen size stays 1280 by 720 for the layout, the press and the second look, because the rectangles are laid out for a given size and a different one would move them.

I pass real, empty lambdas to `initialize` and `openAdInspector` instead of `nullptr`. The consent calls already take `nullptr` in the present setup, but I have no such precedent for these two. An empty lambda is safe whether or not the service checks its callback before calling it. Lastly, the comment at the top speaks only of where things are drawn and hit-tested. The service cases now also pin down what the press does, so I extend that sentence to say so.

@@ -1,4 +1,5 @@
-// What the ad overlay draws lands where the service hit-tests presses.
+// What the ad overlay draws lands where the service hit-tests presses, and a press on a drawn button
+// does what that button is for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
     return std::any_of(o.vertices().begin(), o.vertices().end(), [&](const OverlayVertex& v) {
         return v.position.x > r.x + 1 && v.position.x < r.right() - 1 && v.position.y > r.y + 1 && v.position.y < r.top() - 1;
     });
+}
+
+// Where the tests press a button: as far from its edges as possible.
+Vec2 middle(const Rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
 TEST(AdOverlayDraw, BannerStaysInItsRectangle) {
@@ -82,28 +88,65 @@
     }
 }
 
-class AdOverlayOnService : public adstest::AdsTest {};
+class AdOverlayOnService : public adstest::AdsTest {
+protected:
+    // Puts a consent form on the screen: a user who must be asked, the information update, then a
+    // form that is shown as soon as it has loaded. The tests assert that it is there.
+    void showConsentForm() {
+        AdServiceConfig cfg = adstest::fastConfig();
+        cfg.consent.userInEea = true;
+        ads().configure(cfg);
+        ConsentInformation::update({}, nullptr);
+        settle();
+        ConsentForm::load([](std::shared_ptr<ConsentForm> f, std::optional<FormError>) { f->show(nullptr); });
+        settle();
+    }
+};
 
 TEST_F(AdOverlayOnService, ConsentFormButtonsAreDrawnWhereTheyArePressed) {
-    AdServiceConfig cfg = adstest::fastConfig();
-    cfg.consent.userInEea = true;
-    ads().configure(cfg);
-    ConsentInformation::update({}, nullptr);
-    settle();
-    ConsentForm::load([](std::shared_ptr<ConsentForm> f, std::optional<FormError>) { f->show(nullptr); });
-    settle();
+    showConsentForm();
     const AdScreenState s = ads().screen(1280, 720);
     ASSERT_TRUE(s.consent);
     Overlay o;
     drawAdScreen(o, s);
     EXPECT_TRUE(anyVertexIn(o, s.consent->consentButton));
     EXPECT_TRUE(anyVertexIn(o, s.consent->closeButton));
-    const Rect b = s.consent->consentButton;
     // Presses the middle of the rectangle just drawn, with the same 1280 x 720 the layout was made
     // for. The consent status then tells that the press reached this button and not the close
     // button.
-    EXPECT_TRUE(ads().press({b.x + b.w / 2, b.y + b.h / 2}, 1280, 720));
+    EXPECT_TRUE(ads().press(middle(s.consent->consentButton), 1280, 720));
     EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
+    settle();
+    EXPECT_FALSE(ads().screen(1280, 720).consent);
+}
+
+TEST_F(AdOverlayOnService, ConsentFormCloseButtonTakesItAwayWithoutConsent) {
+    showConsentForm();
+    const AdScreenState s = ads().screen(1280, 720);
+    ASSERT_TRUE(s.consent);
+    // Were the status Obtained already, closing could not be told from consenting.
+    const ConsentStatus before = ConsentInformation::consentStatus();
+    ASSERT_NE(before, ConsentStatus::Obtained);
+    EXPECT_TRUE(ads().press(middle(s.consent->closeButton), 1280, 720));
+    settle();
+    EXPECT_FALSE(ads().screen(1280, 720).consent);
+    EXPECT_EQ(ConsentInformation::consentStatus(), before);
+}
+
+TEST_F(AdOverlayOnService, InspectorCloseButtonIsDrawnWhereItIsPressed) {
+    ads().initialize([](InitializationStatus) {});
+    settle();
+    ads().openAdInspector([](std::optional<AdError>) {});
+    settle();
+    const AdScreenState s = ads().screen(1280, 720);
+    ASSERT_TRUE(s.inspector);
+    Overlay o;
+    drawAdScreen(o, s);
+    EXPECT_TRUE(anyVertexIn(o, s.inspector->closeButton));
+    // The layer takes a press anywhere, so only its going away tells that the button was hit.
+    EXPECT_TRUE(ads().press(middle(s.inspector->closeButton), 1280, 720));
+    settle();
+    EXPECT_FALSE(ads().screen(1280, 720).inspector);
 }
 
 }  // namespace
